The pixel saturation tests check how a saved "PixelSaturationValue" text is read, but they do not check that the saved level becomes the level in use when the options file is read. A mistake there would start a program with the wrong threshold and no test would fail. Please cover that step, and check that the window opens at the level each tested text gives. Add texts right at the edges of the 50 to 255 range and the case of an unregistered option. Also cover what remains saved after moving the slider, closing in the capture program, saving, removing, and saving with no box checked.

The present loop registers "PixelSaturationValue", sets seven texts one after the other and compares `SaturationLevelFromOption` with an expected number. That pins the translation from text to number and nothing further. The number matters only once it is in `State().saturationLevel`, because that is the value the filters read. The program has a second function for this step, `ApplySavedSaturationLevel`, which takes the `ZunaCommon`, stores the saved level in the state and returns it. The programs' options go through it, so it deserves checks beside the ones for the translation.

The gap is easy to show with one text. With "200", the present loop expects 200 from `SaturationLevelFromOption` and stops there. If `ApplySavedSaturationLevel` returned 200 but forgot to store it, the loop would still pass. In the new test the state is first set to 120, then the function is called with "200" saved, and both the returned value and the state must be 200. A forgotten store leaves 120 and fails.

The 120 is chosen on purpose. The default level in the state is 255, and several texts also give 255, so a test that started from the default would prove nothing for "", "abc" or "900". No text in the list gives 120, so whichever level is expected, it can only be there because the function wrote it. Setting it again for each text also stops one pass of the loop from hiding a failure in the next.

The texts themselves leave the edges loose. Today the list has 20 and 50 at the low end, and 200 and 900 at the high end. A reading that let 256 through because of a `> 256` comparison would satisfy all seven. I add 49, 51, 254, 255 and 256, which must give 50, 51, 254, 255 and 255. The 49 and 256 results follow from the documented minimum of 50 and from the existing expectations for 20 and 900. I leave "0" out: "-1" gives 255 while "20" gives 50, so the lines do not settle which side 0 falls on.

Three tests now need the same pairs of text and level, so I move them out of the loop header into one list, `kSavedLevels`, near the `using` lines. The alternative is to repeat the literal in each test, but then a text added to one copy would be missing from the others, and the translation and its two users would no longer be held to the same rule. A parameterised suite would also work, but the loop with `<< text` already names the failing text, and it fits the style that is there. The seven present pairs all stay in the list.

The window is the other route from the saved text to the level in use. The new test for it builds a new `PixelSaturationController` for each text, initialises it, opens it, and compares both the state and the slider position with the expected level. A new controller per text keeps the test about opening at the saved value, without also resting on what a second opening of the same object does. Checking the state as well as the slider is important, because `FakeWindowView` clamps the thumb to its range. For "49" the slider would sit at 50 even if 49 were asked for, and only the state would reveal the mistake.

An option that was never registered is a separate case from an empty one. `OptionTables::Text` answers with an empty string for an unknown key, so the level should be 255, as it is for "". I check this with a fresh `OptionTables` object instead of the fixture's, so that the result cannot depend on what `ZunaCommon` itself may have registered.

The slider case needs a follow-up too. After the slider goes to 120, the present lines expect a level of 120 and one refresh, but they do not say that the move is only temporary. The new lines expect no save, a stored text that is still "180", and a level of 180 again once the saved level is applied. If a slider move wrote its position into the option, the stored text would be "120" and the test would fail. I put these lines after the refresh count, so that count keeps its present meaning whatever applying the level does to a paused picture.

The capture program's case has a similar hole. Closing the window puts the level back to 255, and the present lines end there. That would also pass if closing overwrote the option with 255 and so lost what the user had saved. I therefore expect the text to be "100" still, and the same window to come up at 100 when it is opened once more. I do not add the matching claim for the playback program, because what its level does on closing still has to be checked.

For the two ways of saving, the existing checks look at the stored text and the log line. What the user cares about is the level that the saved text gives later. After saving 200, I set the state to 255 and apply the saved level, which must bring back 200. After removing, I set the state to 50 and apply, which must give 255. In both cases the starting value differs from the expected one, for the same reason as the 120 above.

Saving with no box checked is tested today only right after a removal, where the option already holds "255" and the save count is already 1. A separate test is clearer: the saved text is "150", the slider moves to 200, and `OnSave` is called with neither box clicked. The save count must stay 0, the text must stay "150", and applying it must give 150. I make no claim about the level between `OnSave` and that call, since the existing comment promises only that nothing is written.

Nothing outside the tests has to change, and no existing expectation is relaxed. What I leave uncovered deliberately is a failing options file save, because what `OnSave` then does to the option and the boxes is not something I can derive from these checks. It would need a look at the controller first, and guessing at it here would risk pinning the wrong behaviour.

@@ -10,6 +10,12 @@
 using test::DisplayToolsTest;
 using BC = BrightnessContrastController;
 using PS = PixelSaturationController;
+
+// Texts "PixelSaturationValue" may hold and the threshold each gives: a number from 50 to 255 gives
+// itself, a smaller one 50, a larger one 255, and so does a text that is no level ("-1" is none).
+const std::vector<std::pair<std::wstring, int>> kSavedLevels{
+    {L"-1", 255}, {L"", 255},  {L"abc", 255}, {L"20", 50},   {L"49", 50},   {L"50", 50},
+    {L"51", 51},  {L"200", 200}, {L"254", 254}, {L"255", 255}, {L"256", 255}, {L"900", 255}};
 
 TEST_F(DisplayToolsTest, OpeningAndClosingSwitchTheToolAndTellTheProgram) {
   BC tool(common, view, nullptr);
@@ -65,14 +71,46 @@
   tool.OnSliderMoved();
   EXPECT_EQ(common.State().saturationLevel, 120);
   EXPECT_EQ(refreshes, 1);
+  // The slider alone saves nothing: the saved level is still there to go back to.
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(common.Options().Text(L"PixelSaturationValue"), L"180");
+  EXPECT_EQ(ApplySavedSaturationLevel(common), 180);
+  EXPECT_EQ(common.State().saturationLevel, 180);
 }
 
 TEST_F(DisplayToolsTest, PixelSaturationValueThatIsNoLevelReadsAs255) {
   common.Options().RegisterText(L"PixelSaturationValue");
-  for (const auto& [text, level] : std::vector<std::pair<std::wstring, int>>{
-           {L"-1", 255}, {L"", 255}, {L"abc", 255}, {L"900", 255}, {L"50", 50}, {L"20", 50}, {L"200", 200}}) {
+  for (const auto& [text, level] : kSavedLevels) {
     common.Options().SetText(L"PixelSaturationValue", text);
     EXPECT_EQ(SaturationLevelFromOption(common.Options()), level) << text;
+  }
+}
+
+TEST_F(DisplayToolsTest, PixelSaturationOptionThatIsNotRegisteredReadsAs255) {
+  EXPECT_EQ(SaturationLevelFromOption(OptionTables()), 255);
+}
+
+TEST_F(DisplayToolsTest, ReadingTheOptionsFilePutsTheSavedSaturationLevelInUse) {
+  common.Options().RegisterText(L"PixelSaturationValue");
+  for (const auto& [text, level] : kSavedLevels) {
+    common.Options().SetText(L"PixelSaturationValue", text);
+    common.State().saturationLevel = 120;  // a level none of the texts gives
+    EXPECT_EQ(ApplySavedSaturationLevel(common), level) << text;
+    EXPECT_EQ(common.State().saturationLevel, level) << text;
+  }
+}
+
+TEST_F(DisplayToolsTest, PixelSaturationOpensAtTheLevelEachSavedTextGives) {
+  common.Options().RegisterText(L"PixelSaturationValue");
+  for (const auto& [text, level] : kSavedLevels) {
+    common.Options().SetText(L"PixelSaturationValue", text);
+    PS tool(common, view);
+    tool.Initialize();
+    tool.Open();
+    // The view keeps the thumb in its range by itself, so the level in use is checked too.
+    EXPECT_EQ(common.State().saturationLevel, level) << text;
+    EXPECT_EQ(view.SliderPosition(PS::kSlider), level) << text;
+    tool.Close();
   }
 }
 
@@ -86,6 +124,10 @@
   EXPECT_EQ(capture.State().saturationLevel, 100);
   tool.Close();
   EXPECT_EQ(capture.State().saturationLevel, 255);
+  // Only the level in use went back: the saved one stays and is there at the next opening.
+  EXPECT_EQ(capture.Options().Text(L"PixelSaturationValue"), L"100");
+  tool.Open();
+  EXPECT_EQ(capture.State().saturationLevel, 100);
 }
 
 TEST_F(DisplayToolsTest, PixelSaturationBoxesAreExclusiveAndEnableSave) {
@@ -120,6 +162,10 @@
   EXPECT_FALSE(view.IsChecked(PS::kUseAsDefault));
   EXPECT_FALSE(view.IsEnabled(PS::kSave));
   EXPECT_NE(LogText().find(L"Pixel saturation value saved in options file\r\n"), std::wstring::npos);
+  // The saved level comes back from the option.
+  common.State().saturationLevel = 255;
+  EXPECT_EQ(ApplySavedSaturationLevel(common), 200);
+  EXPECT_EQ(common.State().saturationLevel, 200);
 }
 
 TEST_F(DisplayToolsTest, PixelSaturationSaveWithRemoveGoesBackTo255) {
@@ -137,6 +183,23 @@
   EXPECT_NE(LogText().find(L"Pixel saturation removed from options file\r\n"), std::wstring::npos);
   tool.OnSave();  // nothing checked: nothing written
   EXPECT_EQ(saves, 1);
+  // The option gives no lower level any more.
+  common.State().saturationLevel = 50;
+  EXPECT_EQ(ApplySavedSaturationLevel(common), 255);
+  EXPECT_EQ(common.State().saturationLevel, 255);
+}
+
+TEST_F(DisplayToolsTest, PixelSaturationSaveWithNoBoxCheckedKeepsTheSavedLevel) {
+  common.Options().RegisterText(L"PixelSaturationValue", L"150");
+  PS tool(common, view);
+  tool.Initialize();
+  tool.Open();
+  view.SetSliderPosition(PS::kSlider, 200);
+  tool.OnSliderMoved();
+  tool.OnSave();
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(common.Options().Text(L"PixelSaturationValue"), L"150");
+  EXPECT_EQ(ApplySavedSaturationLevel(common), 150);
 }
 
 }  // namespace
